Simplify how the message boxes are put together, without changing what the user sees. The rule that an error box's detail is never treated as markup sits in `errorBox`, which has to search inside the box for a label, while the same rule for the main text sits in the box class. That class also stores an owner pointer it already has as its parent. `aboutBox` sets its caption, text and button one call at a time, although they can be given at construction. Captions, texts, icons, buttons and placement must stay as they are.

`TPlacedBox` is meant to be the one place that knows how a plain-text box behaves, but at present it knows only half of it. Its constructor calls `setTextFormat(Qt::PlainText)`, which in Qt governs the main text and not the informative text. The other half is in `errorBox`, which sets the informative text, looks up a child named `qt_msgbox_informativelabel` and switches that label to plain text. Anyone who builds a `TPlacedBox` with a detail elsewhere would have to know about this lookup and repeat it, or the detail would fall back to Qt's automatic format detection.

I want the detail to be part of what the box is built from. The constructor takes it as a last parameter that defaults to an empty string, and a private `setPlainDetail` does the lookup beside the class's other text handling. The comment about file names and the controller's words moves with it, and now also says why `setTextFormat()` is not enough. With the default, a construction that passes only icon, title, text and owner still compiles and gets no detail. I considered a free helper that `errorBox` would call, but the lookup would still be outside the class whose rule it enforces. Overriding `setInformativeText` is worse, because that function is not virtual and a call through `QMessageBox` would bypass the override.

The second redundancy is `owner_`. The constructor hands `owner` to `QMessageBox` as the parent and then stores the same pointer again. `parentWidget()` returns that pointer, including after `setWindowFlag`, which keeps the existing parent when it changes the flags. So `ownerShown()` and the screen choice in `showEvent` can both ask the parent. A null owner still works: `ownerShown()` is false, the box gets the stay-on-top flag, and `showEvent` uses the primary screen. I leave the centring arithmetic alone. `QRect::moveCenter` looks tidier, but it halves the width minus one, so a frame 400 pixels wide would start 199 pixels left of the centre instead of 200.

`aboutBox` has a smaller version of the same awkwardness. It creates an empty `QMessageBox` and then sets the caption, the text and the OK button through separate calls, although the constructor that `TPlacedBox` already uses accepts all three. I build the text first, under the comment about unbreakable lines, and pass it in with `QMessageBox::NoIcon`, which is also the default for an empty box. The pixmap and the rich-text format still need their own calls. The text now reaches the label before `setTextFormat(Qt::RichText)` instead of after it, but that call sets the format and the word wrapping again for the text already there. I do not turn this box into a `TPlacedBox`, because that class stands for plain text and this text is markup.

Take `errorBox` with the text `Ошибка` and the detail `<b>/tmp/x<br>y</b>`, which a window test passes. Today the detail is set, the label is found and switched to plain text, and the user reads the tags literally. With the new constructor the same two steps run in the same order, only earlier, so the tags are still shown literally. Now take `Ошибка целостности данных`, which a caller passes without a detail. In both forms `detail.isEmpty()` is true, `setInformativeText` is not called, and the box has only its main text.

The signatures of `errorBox` and `aboutBox` do not change, so callers need nothing. The `QLabel` include stays, because the class now uses it. The emptiness check also stays in front of the call, so a box without a detail never gets an informative label.

A test should pin down that a detail containing tags ends up in a label whose `textFormat()` is `Qt::PlainText`, and that an error without a detail has an empty `informativeText()`. For placement, a box with a hidden owner should carry `Qt::WindowStaysOnTopHint`, and a box with a visible owner should not. For `aboutBox`, it is enough to check the caption, the single OK button and `Qt::RichText` as the format.

@@ -13,50 +13,55 @@
 // centre, and on top.
 class TPlacedBox : public QMessageBox {
 public:
-  TPlacedBox(Icon icon, const QString &title, const QString &text, QWidget *owner)
-      : QMessageBox(icon, title, text, QMessageBox::Ok, owner), owner_(owner) {
+  // `detail`, when there is any, becomes the box's secondary text.
+  TPlacedBox(Icon icon, const QString &title, const QString &text, QWidget *owner,
+             const QString &detail = {})
+      : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {
     setTextFormat(Qt::PlainText);
     if (!ownerShown()) setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!detail.isEmpty()) setPlainDetail(detail);
   }
 
 protected:
   void showEvent(QShowEvent *event) override {
     QMessageBox::showEvent(event);   // gives the box its final size
     if (ownerShown()) return;
-    const QScreen *screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QSize frame = frameGeometry().size();
     move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
   }
 
 private:
-  bool ownerShown() const { return owner_ && owner_->window()->isVisible(); }
-  QWidget *owner_;
+  bool ownerShown() const { return parentWidget() && parentWidget()->window()->isVisible(); }
+
+  // setTextFormat() covers the main text only. The detail carries file names and the system's
+  // or the controller's words: never markup.
+  void setPlainDetail(const QString &detail) {
+    setInformativeText(detail);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+      label->setTextFormat(Qt::PlainText);
+  }
 };
 
 }  // namespace
 
 void errorBox(QWidget *owner, const QString &text, const QString &detail) {
-  TPlacedBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, owner);
-  if (!detail.isEmpty()) {
-    box.setInformativeText(detail);
-    // The detail carries file names and the system's or the controller's words: never markup.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-      label->setTextFormat(Qt::PlainText);
-  }
+  TPlacedBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, owner, detail);
   box.exec();
 }
 
 void aboutBox(QWidget *owner) {
-  QMessageBox box(owner);
-  box.setWindowTitle(QStringLiteral("О программе Quorlan"));
+  // Unbreakable lines: the box would wrap them at half the width of a small screen.
+  const QString text =
+      QStringLiteral("<p style=\"white-space:pre\">Quorlan v.18, конфигуратор KORVEL GSM, Qt %1<br>"
+                     "Документация: README.md в папке с исходниками</p>")
+          .arg(QString::fromLatin1(qVersion()));
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("О программе Quorlan"), text,
+                  QMessageBox::Ok, owner);
   box.setIconPixmap(owner->windowIcon().pixmap(64, 64));
-  // Unbreakable lines: the box would wrap them at half the width of a small screen.
   box.setTextFormat(Qt::RichText);
-  box.setText(QStringLiteral("<p style=\"white-space:pre\">Quorlan v.18, конфигуратор KORVEL GSM, Qt %1<br>"
-                             "Документация: README.md в папке с исходниками</p>")
-                  .arg(QString::fromLatin1(qVersion())));
-  box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
